Let a message that already holds received bytes be extended safely. Today, if a value is written before those bytes have been searched, the received values that nobody has read yet become unreachable: reading them afterwards gives an empty string, although their bytes are still in the stream. The duplicate check also misses them, so a message can end up with two values of the same name. Received values that can be decoded should stay readable after a write, and writing a name that such a value already uses should raise the existing "already exists" error.

The index over the stream fills itself lazily, and `indexedTo_` marks how far it reaches. `LocateValue` relies on that mark: for a name that is not in the index, it seeks to `indexedTo_` and scans only from there to the end. This is sound only if everything readable before the mark is already indexed. `FinishWrite` breaks that condition, because it sets `indexedTo_` to the current stream position after a write, whether or not the bytes before the new value have ever been scanned.

Those unscanned bytes are an ordinary situation, since a received message is filled by writing its encoded bytes straight into `Stream()`, which the index knows nothing about. Take a storage that has received one value named "A" with the text "x". That is 4 bytes of name length, 2 of name, 8 of value size and 2 of text, so 16 bytes, with the mark at 0. `WriteBoolean(u"B", true)` appends 15 more bytes and `FinishWrite` moves the mark to 31. A later read of "A" misses in the index, starts its scan at 31, finds nothing there and returns an empty string.

The duplicate check in `AppendValueHeader` has the same blind spot, and its comment admits it. With the same 16 bytes, `WriteWideString(u"A", u"y")` looks up "A", gets no hit and goes ahead, leaving two values of that name in the stream.

One alternative is to leave the mark where it is when unscanned bytes lie before the new value. That keeps "A" reachable, but it still lets the duplicate through. Worse, a later scan would index the received "A" after the written one, and which of the two a read returns would then depend on how far that scan got. Indexing the pending entries before the duplicate check solves both problems at once, so I put the work at the start of `AppendValueHeader`, where each typed write passes before its value goes in.

`ScanEntry` already does the decoding, so the loop only has to drive it from the mark to the end of the stream. When `ScanEntry` meets the name being written, it returns true and stops at the value, so the loop skips that value itself and carries on. The mark advances after each whole entry. In the first example it reaches 16 before "B" is appended and 31 afterwards, and "A" is then found through the index. In the second example the lookup now hits, `Value with name "A" already exists` is raised, and the stream still holds its 16 bytes.

A malformed entry makes no progress, so the loop ends there and the write proceeds. I do not want to turn that into a new failure: the task is about values that can be decoded, and the new value gets its own index entry anyway. `FinishWrite` still moves the mark past the bad bytes, which I want its comment to state. One consequence deserves a comment too: `ScanEntry` indexes a name before it checks the value size, so a name whose size proves bad also counts as a duplicate from now on, even if no read has met it before.

The loop moves the stream position, whereas a rejected duplicate leaves it alone today. A caller that appends received bytes at the current position could be caught out by that, so I save the position first and restore it before the check. For a message built only through the typed writes, the mark already equals the stream size and the loop body never runs. A caller that uses `AppendValueHeader` directly and adds the value bytes itself gets that entry scanned on the next append, which merely indexes the same position again.

Tests should pin down both examples, including the stream size and position after the exception. They should also cover several unread values followed by one write, with each of them read back, and a truncated entry followed by a write whose value remains readable.

@@ -1,8 +1,9 @@
 /*
  * Encodes the named values of a host message into one growing in-memory byte stream and reads them
- * back through a name index that fills itself lazily. A write appends a header (name length,
- * UTF-16LE name, value size) and the value bytes, then records the position of the size field in a
- * TStringHash under the name's 8-bit form. A read first asks that hash; otherwise it scans forward
+ * back through a name index that fills itself lazily. A write first indexes the received values
+ * that no read has reached yet. It then appends a header (name length, UTF-16LE name, value size)
+ * and the value bytes, and records the position of the size field in a TStringHash under the
+ * name's 8-bit form. A read first asks that hash; otherwise it scans forward
  * from indexedTo_, indexing every name it passes. The little-endian helpers and the Remaining
  * checks keep each read inside the stream. Message objects are reference counted, and Create hands
  * out the only reference once construction has ended.
@@ -155,8 +156,21 @@
 
 void TStreamStorage::AppendValueHeader(std::u16string_view name, int64_t valueSize) {
   const std::string key = WideToAnsi(name);
-  // Only names that are already indexed count as duplicates. Names in appended bytes that no scan
-  // has reached yet are not seen here.
+  // Bytes written straight into the stream may hold values that no scan has reached yet. They are
+  // indexed before the new value goes in: they count as duplicates, and FinishWrite moves the mark
+  // past them, so no later scan would come back for them.
+  const int64_t position = stream_.Position();
+  stream_.Seek(indexedTo_);
+  while (indexedTo_ < stream_.Size()) {
+    int64_t size = 0;
+    // ScanEntry stops at the value when the entry has the new name; that value is skipped here.
+    if (ScanEntry(name, size)) stream_.Seek(stream_.Position() + size);
+    // A malformed entry gives no progress. The mark stays at its start, and the write goes on.
+    if (stream_.Position() <= indexedTo_) break;
+    indexedTo_ = stream_.Position();
+  }
+  // A rejected duplicate leaves the position as the caller had it.
+  stream_.Seek(position);
   if (index_.Lookup(key) >= 0) {
     throw Exception("Value with name \"" + key + "\" already exists");
   }
@@ -174,7 +188,9 @@
   PutLE(stream_, static_cast<uint64_t>(valueSize), 8);
 }
 
-// Moves the indexed mark to the end of the value just written.
+// Moves the indexed mark to the end of the value just written. AppendValueHeader has already
+// indexed the entries before that value, up to the first malformed one. A malformed entry and the
+// bytes between it and the new value are passed over here, and no later scan returns to them.
 void TStreamStorage::FinishWrite() { indexedTo_ = stream_.Position(); }
 
 void TStreamStorage::WriteBoolean(std::u16string_view name, bool value) {
@@ -215,7 +231,8 @@
     return false;
   }
 
-  // A name that is not indexed can only be in the bytes beyond the indexed mark.
+  // A name that is not indexed can only be in the bytes beyond the indexed mark: a write indexes
+  // the entries it can decode before it moves the mark past them.
   stream_.Seek(indexedTo_);
   while (stream_.Position() < stream_.Size()) {
     // A malformed entry ends the scan at its start, so that a later scan stops there again.
@@ -248,7 +265,8 @@
   // The position stored in the index has to fit in 32 bits.
   if (stream_.Position() > kMaxIndexedPosition) return malformed();
   // The name is indexed before its size is checked. If the size later proves bad, a later lookup
-  // of this name goes straight to that size field and fails there.
+  // of this name goes straight to that size field and fails there, and a write under this name is
+  // rejected as a duplicate.
   index_.Insert(WideToAnsi(entryName), static_cast<int32_t>(stream_.Position()));
   int64_t size = 0;
   if (!ReadValueSize(stream_, size)) return malformed();
